The tests for the transient gain and linear gain block forms say little about runs whose length is no multiple of the lane count. The linear gain test claims an odd count but really passes an even one. Please cover short runs of both forms with every remainder, wide and not, and check that output beyond the run stays untouched, since a tail mistake would otherwise go unnoticed.

The linear gain test builds its input from 11 listed totals, 200 totals from the noise loop and a final 12.0. That makes 212, although the comment beside the last one says "odd count". Since 212 divides by both two and four, neither a two-lane nor a four-lane form has anything left over, and whatever linearGainsBlock does with a remainder is not exercised by this call. The transient gain test compares one run of n samples for each combination of settings, and a single length can only ever leave one remainder.

The engine promises more than that. Both block functions take any n, and their results are documented as exactly those of the single form, with the wide variant working on four samples at a time. A four-lane loop can leave one, two or three samples over, and each remainder may take its own path. I want lengths 1 to 8 for both functions. Lengths 1 to 3 have no full group of four at all, 5 to 7 have one group followed by a tail, and 4 and 8 end exactly on a group.

I compare each short run with the results of the long run instead of calling the single form again. The long run is already checked bit by bit against the reference just before, so a short run that matches it also matches the reference. This works because sample i depends only on the i-th inputs, so shortening the run must not change it. Using bitsOf keeps the comparison as strict as the existing one. For the linear test I also append -12.0 after 12.0, which makes 213 totals. The comment then tells the truth, and the long run itself leaves one total over after its groups of four.

A tail can also go wrong by writing too much, for example by storing a full group when only two samples remain. With an output of exactly n entries, such a store would land outside the vector and no comparison would see it. I therefore give each short run 12 entries filled with -1.0, so that even a whole extra group after length 8 stays inside the storage. The entries from the run's length onward must still be -1.0 afterwards.

Take length 3 in the linear test, where the totals are 0.0, -0.0 and 24.0. Today no run of that length takes place. With the new check, the first two gains must be exactly 1.0, the third must carry the same bits as gains[2], and entries 3 to 11 must remain -1.0. The transient test applies the same rule to all seven output arrays, and its failure message gives the threshold, force, wide, count, field and sample. The short calls pass the same wide values as the long ones, so they ask nothing further of the processor.

@@ -111,6 +111,23 @@
                                                 fields[4][i], fields[5][i], fields[6][i]};
                     expectSameBits(block, single, i);
                 }
+                // Runs of 1 to 8 leave every remainder of four, with and without a full group before it.
+                // The entries past the run have to keep their -1.0.
+                for (int count = 1; count <= 8; ++count) {
+                    std::vector<double> part[7];
+                    for (auto& p : part) p.assign(12, -1.0);
+                    const GainComputationRun partRun{part[0].data(), part[1].data(), part[2].data(), part[3].data(),
+                                                     part[4].data(), part[5].data(), part[6].data()};
+                    computeTransientGainBlock(in.attack.data(), in.sustain.data(), in.fast.data(), in.slow.data(),
+                                              in.hold.data(), count, levels, 1e-12, force, partRun, wide);
+                    for (int field = 0; field < 7; ++field) {
+                        for (int i = 0; i < 12; ++i) {
+                            EXPECT_EQ(bitsOf(part[field][i]), bitsOf(i < count ? fields[field][i] : -1.0))
+                                << "threshold " << thresholdDb << " force " << force << " wide " << wide << " count "
+                                << count << " field " << field << " sample " << i;
+                        }
+                    }
+                }
             }
         }
     }
@@ -124,7 +141,7 @@
     std::vector<double> totals = {0.0, -0.0, 24.0, -24.0, 1e-7, -1e-7, 6.0, 0.0, -3.5, 0.0, 0.0};
     blocktest::Noise noise{5u};
     for (int i = 0; i < 200; ++i) totals.push_back(i % 9 == 0 ? 0.0 : 24.0 * noise.next());
-    totals.push_back(12.0);  // odd count
+    totals.insert(totals.end(), {12.0, -12.0});  // odd count: 213
     for (bool wide : {false, true}) {
         std::vector<double> gains(totals.size());
         linearGainsBlock(totals.data(), gains.data(), static_cast<int>(totals.size()), wide);
@@ -138,6 +155,15 @@
         // A total of 0 dB has to give exactly 1, not a value close to it, so that it leaves the
         // signal's bits alone.
         EXPECT_EQ(gains[0], 1.0);
+        // Short runs leave every remainder of four and must not write past their end.
+        for (int count = 1; count <= 8; ++count) {
+            std::vector<double> part(12, -1.0);
+            linearGainsBlock(totals.data(), part.data(), count, wide);
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(bitsOf(part[i]), bitsOf(i < count ? gains[i] : -1.0))
+                    << "count " << count << " total " << i << (wide ? " wide" : "");
+            }
+        }
     }
 }
 
